The tuning chart hides what it should show: how OK and NG samples part at the chosen line. The count axis is linear, so one sample with hundreds of blemishes squeezes counts of 0, 1 and 3 onto the bottom edge, although a single blemish can decide a verdict. Samples with equal counts also share one dot, and an NG dot covers an OK one. Low counts should stay apart beside very high ones, and OK and NG dots at the same count should both be visible. Show how many samples share a dot, where there is room, and how many each colour has.

The chart exists to let someone judge a tuning by eye: where the OK samples lie at the chosen line, where the NG samples lie, and how far apart they are. The numbers that matter most are the small ones. By default the inspection criteria allow no counted blemish in either region, so the step from 0 to 1 is often the whole difference between a pass and a fail.

The present yOf works against that. It divides the count by most * 1.08 and multiplies by the plot height, where most is the largest count of any curve at any swept line. One very dirty NG sample, or one that counts a lot of noise at the lowest lines, therefore sets the scale for everybody.

Take a plot 200 pixels high and a most of 400. A count of 1 is drawn 200 / 432, or about 0.46 pixels, above the bottom, and a count of 3 about 1.4 pixels. The dots have a radius of 3.5 pixels, so samples counting 0, 1 and 3 merge into one blob on the frame. The ticks do not help either: step is 80, so the first label above 0 is 80.

The dots have a second problem, which no axis can cure. The loop draws one ellipse per curve at chosenX and the height of its count, so samples with equal counts land on exactly the same point. Twelve OK samples at 0 look like one. OK samples are numbered before NG samples in a tuning, so if an OK and an NG sample count the same, the red dot probably lands last and covers the green one completely. That can happen in a sound tuning, because the centre and the outer region have separate allowances.

For the axis I want a scale that is steep near zero, is defined at zero and still reaches the highest count. A plain logarithm fails at zero, which is the most common count for OK samples. The logarithm of one more than the count does the job: std::log1p gives 0 for 0, so an empty sample stays on the bottom edge. I keep the factor 1.08, now applied to the height of most instead of to its value, so the highest count stays about 7% below the top of the frame.

In the example, a count of 1 now stands about 21.4 pixels above the bottom, a count of 3 about 42.8, and 400 stays at about 185.2, where it is today. Because most starts at 1, the divisor is at least 1.08 * ln 2, so a chart in which every count is 0 is still safe. When most is 1, the heights of 0 and 1 are the same as on the linear axis.

I considered switching to the logarithm only above some threshold for most. I decide against it, because the same picture would then mean different things from one tuning to the next, and the threshold would need its own explanation. Clipping the axis at a small count would be another way, but it would cut off the tall curves, which show how quickly noise comes in as the line is lowered.

Evenly spaced ticks make no sense on the new axis, so they follow the series 1, 2, 5, 10, 20, 50 and so on up to most, with 0 in front. For 400 that gives 0, 1, 2, 5, 10, 20, 50, 100 and 200. Some of these lie close together on a low plot, so each one gets its mark, but a label appears only if it is at least textHeight away from the last label below it. With a text height of 15 pixels, the 2 stands only about 12.5 pixels above the 1, so it keeps its mark and loses its number, while the 5 is labelled again. Counts are hard to read across a logarithmic axis, so every labelled tick above 0 also gets a faint line across the plot. The loop must restore the text colour afterwards, because the axis titles are drawn next with the current pen.

For the dots I group the curves by what they count at the chosen line, keeping OK and NG apart inside each group. A std::map keyed by the count fits, since it also hands the groups over from the lowest count upwards, which the label spacing needs. Each colour in a group is drawn as one dot. If both colours are present at one count, the OK dot moves left by its radius and the NG dot moves right by the same amount, so they touch side by side. Otherwise the dot stays exactly on the dashed line.

A dot that stands for more than one sample gets a label such as x12 in its own colour, to the left for OK and to the right for NG. The text sits just above the height of the dot, so a label for count 0 stays inside the frame and does not run into the line-axis numbers. Two labels on the same side could still collide when their counts are large and close together. In that case the upper one is left out and its dot remains, since unreadable overlapping text would be worse. Low counts come first, so they have the first claim on the space.

Jittering the dots sideways, one per sample, is the obvious alternative. With dozens of OK samples at 0 it would spread a row of dots far from the line they belong to, and the reader would still have to count them. A number is shorter and exact.

The legend then carries the totals, for example OK (12) and NG (3), so that x12 can be read against something. The totals count curves. Samples without a result or refused by the picture check probably have no curve, so the numbers describe what is drawn rather than what was loaded. The legend's position has to follow the wider of the two texts. Because curves now run higher in the plot, they are more likely to pass behind the legend, so it gets a mostly opaque backing in the base colour.

Take twelve OK samples at 0, one NG sample at 1 and two NG samples at 3, again with a most of 400 on 200 pixels. Today this is fifteen ellipses within about 1.4 pixels of height, mostly red. With the new drawing there is a green dot at the bottom labelled x12, an unlabelled red dot about 21 pixels up and a red dot labelled x2 about 43 pixels up.

Nothing changes for callers. The tuning dialog keeps passing the result of TuningCurves and two axis titles to SetData, and the chart data keeps its form, so checks on the data are unaffected. A test of the painting can render the widget with one curve counting 400 and others counting 0 and 1, and look for green and red at clearly different heights near the middle. A second case should give an OK and an NG curve the same count and require both colours there. An empty curve list with two or more lines is worth painting too: it should give a frame, no dots, and zeros in the legend.

@@ -3,7 +3,9 @@
  * chosen line and, for each sample that was read and judged valid, how many of its blemishes reach
  * each line. TuningChart keeps that data from SetData and repaints it on each paintEvent. The
  * painting draws a frame with ticks, one step curve per sample with NG drawn after OK, the chosen
- * line dashed with each sample's dot on it, and an OK/NG legend.
+ * line dashed with a dot for the samples of a colour that count the same there, and an OK/NG legend
+ * with the number of curves. The count axis is logarithmic too, so that 0, 1 and 2 stay apart beside
+ * a sample with hundreds.
  */
 #include "TuningChart.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vistrel {
 
@@ -18,6 +21,30 @@
 
 const QColor kOkColour(30, 130, 60);
 const QColor kNgColour(200, 40, 40);
+
+// The ticks of the count axis: 0, then 1, 2, 5, 10, 20, 50, ... up to `most`.
+std::vector<int> CountTicks(int most) {
+    std::vector<int> ticks{0};
+    for (long long decade = 1; decade <= most; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor <= most) ticks.push_back(int(decade * factor));
+    return ticks;
+}
+
+// How many OK and NG samples count the same number of blemishes.
+struct CountGroup {
+    int ok = 0, ng = 0;
+};
+
+// The samples grouped by what they count at line number `at`, lowest count first.
+std::map<int, CountGroup> GroupsAt(const TuningChartData& data, std::size_t at) {
+    std::map<int, CountGroup> groups;
+    for (const TuningCurve& curve : data.curves) {
+        CountGroup& group = groups[curve.counted[at]];
+        ++(curve.ok ? group.ok : group.ng);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -81,8 +108,10 @@
         for (int c : curve.counted) most = std::max(most, c);
     const double least = std::log(data_.lines.front()), span = std::log(data_.lines.back()) - least;
     const auto xOf = [&](double line) { return plot.left() + (std::log(line) - least) / span * plot.width(); };
-    // The top of the frame stands for most * 1.08, so the highest curve sits about 7% below it.
-    const auto yOf = [&](double counted) { return plot.bottom() - counted / (most * 1.08) * plot.height(); };
+    // The logarithm of one more than the count: 0 stays on the bottom edge, and low counts keep their
+    // distance however large `most` is. The factor puts the highest curve about 7% below the top.
+    const double tallest = 1.08 * std::log1p(most);
+    const auto yOf = [&](double counted) { return plot.bottom() - std::log1p(counted) / tallest * plot.height(); };
 
     // Axes, ticks at the chosen line's quarter, half, itself, twice and four times.
     painter.setPen(palette().text().color());
@@ -94,13 +123,24 @@
         const QString label = QString::number(data_.chosen * factor, 'g', 3);
         painter.drawText(QRectF(x - 40, plot.bottom() + 4, 80, textHeight), Qt::AlignHCenter, label);
     }
-    // About five count ticks: most 23 gives step 5 and ticks 0, 5, 10, 15, 20.
-    const int step = std::max(1, int(std::ceil(most / 5.0)));
-    for (int c = 0; c <= most; c += step) {
-        painter.drawLine(QPointF(plot.left() - 4, yOf(c)), QPointF(plot.left(), yOf(c)));
-        painter.drawText(QRectF(0, yOf(c) - textHeight / 2.0, plot.left() - 6, textHeight),
+    // Every count tick gets its mark; its label and a faint line across the plot only where the
+    // label clears the last one below it.
+    QColor gridColour = palette().text().color();
+    gridColour.setAlpha(40);
+    double labelledY = plot.bottom() + 2.0 * textHeight;
+    for (int c : CountTicks(most)) {
+        const double y = yOf(c);
+        painter.setPen(palette().text().color());
+        painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        if (labelledY - y < textHeight) continue;
+        labelledY = y;
+        painter.drawText(QRectF(0, y - textHeight / 2.0, plot.left() - 6, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(c));
-    }
+        if (c == 0) continue;  // the frame's own edge
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    painter.setPen(palette().text().color());
     painter.drawText(QRectF(plot.left(), height() - 1.3 * textHeight, plot.width(), textHeight), Qt::AlignHCenter,
                      lineAxis_);
     painter.save();
@@ -130,26 +170,54 @@
     painter.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
     const double chosenX = xOf(data_.chosen);
     painter.drawLine(QPointF(chosenX, plot.top()), QPointF(chosenX, plot.bottom()));
-    // Each sample's point on it: what it counts under the chosen setting.
+    // The samples' points on it: what they count under the chosen setting, one dot for the samples
+    // of a colour that count the same.
     const std::size_t chosenAt = std::size_t(
         std::lower_bound(data_.lines.begin(), data_.lines.end(), data_.chosen * (1 - 1e-9)) - data_.lines.begin());
     // Guards against a chosen value beyond the last line.
-    if (chosenAt < data_.lines.size())
-        for (const TuningCurve& curve : data_.curves) {
+    if (chosenAt < data_.lines.size()) {
+        const double radius = 3.5;
+        // Where the last label was placed on each side: OK left of the line, NG right of it.
+        double okLabelY = plot.bottom() + 2.0 * textHeight, ngLabelY = okLabelY;
+        const auto drawDot = [&](bool ok, int samples, double x, double y, double& labelY) {
+            if (samples == 0) return;
+            const QColor& colour = ok ? kOkColour : kNgColour;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(curve.ok ? kOkColour : kNgColour);
-            painter.drawEllipse(QPointF(chosenX, yOf(curve.counted[chosenAt])), 3.5, 3.5);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+            // A label that would run into the one below it is left out.
+            if (samples == 1 || labelY - y < textHeight) return;
+            labelY = y;
+            const QString label = QString("x%1").arg(samples);
+            const double labelX = ok ? x - 2 * radius - metrics.horizontalAdvance(label) : x + 2 * radius;
+            painter.setPen(colour);
+            painter.drawText(QPointF(labelX, y - metrics.descent()), label);
+        };
+        for (const auto& [counted, group] : GroupsAt(data_, chosenAt)) {
+            // Both colours at one count stand side by side, so neither hides the other.
+            const double shift = group.ok > 0 && group.ng > 0 ? radius : 0;
+            drawDot(true, group.ok, chosenX - shift, yOf(counted), okLabelY);
+            drawDot(false, group.ng, chosenX + shift, yOf(counted), ngLabelY);
         }
+    }
     painter.setBrush(Qt::NoBrush);
 
-    // The legend.
-    const QPointF legend(plot.right() - metrics.horizontalAdvance("NG") - 30, plot.top() + 4);
+    // The legend, with the number of curves of each colour, on a backing that dims what runs under it.
+    const int okCurves = int(std::count_if(data_.curves.begin(), data_.curves.end(),
+                                           [](const TuningCurve& curve) { return curve.ok; }));
+    const QString names[] = {QString("OK (%1)").arg(okCurves),
+                             QString("NG (%1)").arg(int(data_.curves.size()) - okCurves)};
+    const int nameWidth = std::max(metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1]));
+    const QPointF legend(plot.right() - nameWidth - 30, plot.top() + 4);
+    QColor backing = palette().base().color();
+    backing.setAlpha(200);
+    painter.fillRect(QRectF(legend.x() - 4, legend.y(), nameWidth + 30, 2.0 * textHeight), backing);
     for (int i = 0; i < 2; ++i) {
         const double y = legend.y() + i * textHeight + textHeight / 2.0;
         painter.setPen(QPen(i == 0 ? kOkColour : kNgColour, 2));
         painter.drawLine(QPointF(legend.x(), y), QPointF(legend.x() + 16, y));
         painter.setPen(palette().text().color());
-        painter.drawText(QPointF(legend.x() + 20, y + metrics.ascent() / 2.0 - 1), i == 0 ? "OK" : "NG");
+        painter.drawText(QPointF(legend.x() + 20, y + metrics.ascent() / 2.0 - 1), names[i]);
     }
 }
 
